The chase camera does not hold its distance from the followed car. The further the camera hangs above the target, the closer its resting point slides in. With the race's distance of 10 and height of 20, it ends up right over a standing car, looking straight down.

The camera should settle the full distance away, measured horizontally, and at the set height, on the side it is already on. If it is straight above the target and has no side, it should move out to the -z side instead of staying there. The distance and height settings should keep their values.

Follow reads the sphere's location p and builds an offset from the target to the sphere with iVectorLengthSet, giving it the length Distance. It then adds the offset to the target and overwrites the vertical part with target.y + Height. The length is therefore set on a vector that still contains the height difference, and that height share is thrown away afterwards. Whatever part of Distance went into the vertical component is lost and never returned to the horizontal one.

The existing comment admits that the horizontal distance is at most Distance. It equals Distance only when the sphere is level with the target, which is not where the sphere is being sent, because the wanted point is Height above the target. The better the sphere does its job vertically, the shorter its horizontal distance becomes.

With the race values the effect is extreme. Let h be the horizontal distance of a sphere that is 20 above the target. The wanted point then lies at 10h / sqrt(h² + 400) from the target horizontally. The root is at least 20, so that result is at most half of h. No h above zero satisfies the equation, so the only resting place is the vertical line through the target.

Take a target at (0, 0, 0) and a sphere at (0, 20, -10), exactly where one would expect the camera to rest. The direction has a length of about 22.36, so the offset's z is about -4.47 and the wanted point is (0, 20, -4.47). The gap is about 5.53, and with Pull 10 the sphere is accelerated at about 55.3 towards the target. Under the new computation the side is (0, 0, -1), the wanted point is (0, 20, -10), the gap is zero and the push is zero.

Further out the difference is small. For a sphere at (0, 20, -30) the present offset has a z of about -8.32, and the new one has -10. The push goes from about 217 to 200. I therefore expect a fast car to look almost the same as today, and the change to show mainly when the car slows down or stops.

The remedy is to drop the height difference before the length is set rather than after it. I want a helper that returns the horizontal unit direction from target to sphere, and a second one that turns this side, the distance and the height into the wanted point. Keeping these apart makes the order of operations plain, and Follow then states in one line where the sphere should go.

Raising the distance would be the tempting alternative. With a height of 20, a Distance of about 22.36 would make the present formula rest 10 units out. But then the number would no longer mean what its name says, and it would have to be recalculated whenever the height changed. Below a distance of 20 the camera would still collapse onto the vertical line. Correcting the geometry leaves the values in ForRace and the constructor's arguments as they are.

Once the vertical part is gone, a sphere straight above the target has no horizontal direction at all, and one a hair off the line has a direction made of rounding noise. Below 0.01 units I treat the side as missing and use -z. That choice is not arbitrary, because the engine documents that a new camera looks along +z, so -z is behind it. For a sphere at (0, 20, 0) over the origin, the present code wants (0, 20, 0) and leaves it there. The new code wants (0, 20, -10) and pushes it at 100 along -z. After it has moved past the threshold, the sphere simply keeps that side.

There is a cost when the target passes directly beneath the sphere. The side reverses, and the wanted point moves from one side to the other, up to 20 units away with the race values. Today the horizontal offset shrinks towards zero at that moment if there is a height difference. I accept this, because only the acceleration changes abruptly. The camera is placed at p, the sphere's own location, and the simulation moves the sphere continuously.

The push needs a small adjustment as well. The sphere can now rest exactly at a wanted point off to one side, where the gap is a zero vector. Setting the length of the gap to length times Pull is the same as multiplying each component by Pull, and the multiplication is plainly zero for a zero gap without relying on how iVectorLengthSet treats that input. The length itself is still needed for the damping, which keeps its formula and its limits.

The turn towards the target can stay as it is. It takes the direction from p to the target, and at the new resting place that direction has a horizontal part, so the view has a heading instead of pointing straight down. With 10 units across and 20 down, it looks about 63 degrees below the horizontal from about 22 units away. Because p is read before the push, a single call to Follow still places and turns the camera exactly as it does now; the difference appears once the simulation has moved the sphere.

Tests should pin the resting place: after enough frames with a fixed target, the sphere is Distance away horizontally and Height above it, on the side where it started. Another case should start straight above the target and end on the -z side. A third can start at the wanted point and check that the sphere stays there. The chase camera tests already call Follow with a target at the origin, so I still have to check that none of them expects the camera to end up directly overhead.

@@ -1,4 +1,6 @@
-// The chase camera: a sphere pulled towards a point behind and above the target, the camera riding on it.
+// The chase camera: a sphere pulled towards a point beside and above the target, the camera riding on it.
+// The point lies Distance from the target measured horizontally, on the side the sphere is already on,
+// and Height above it.
 #include "race/cameraman_look_at_point_keep_distance_fast.h"
 
 #include "engine/engine.h"
@@ -14,10 +16,35 @@
 // The sphere's damping goes from MinDamping at a gap of 1 unit to none at 1000 units.
 constexpr float kNearGap = 1.0f;
 constexpr float kFarGap = 1000.0f;
+// A sphere nearer than this to the vertical line through the target has no side of its own: its
+// horizontal direction would be rounding noise.
+constexpr float kMinSideLength = 0.01f;
+// The side such a sphere is sent to: -z, which is behind a new camera, as that looks along +z.
+constexpr Vec3 kDefaultSide{0, 0, -1};
 
-// Componentwise a - b; Follow uses it for the target-to-sphere direction, the gap to the wanted
-// point and the look direction.
+// Componentwise a - b, for the target-to-sphere direction, the gap to the wanted point and the look
+// direction.
 Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Every component of v times factor; a zero vector stays zero.
+Vec3 Scaled(const Vec3& v, float factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// The horizontal unit direction from the target to the sphere. The height between the two is dropped
+// before the length is set, so a sphere high above the target has as full a side as one level with it.
+Vec3 SideOf(const Vec3& sphere, const Vec3& target) {
+    const Vec3 apart = Minus(sphere, target);
+    const Vec3 level{apart.x, 0, apart.z};
+    const float length = iVectorLength(level);
+    if (length < kMinSideLength) return kDefaultSide;
+    return Scaled(level, 1.0f / length);
+}
+
+// The point the sphere is pulled towards: distance from the target along side, a horizontal unit
+// direction, and height above the target.
+Vec3 WantedPoint(const Vec3& target, const Vec3& side, float distance, float height) {
+    const Vec3 offset = Scaled(side, distance);
+    return {target.x + offset.x, target.y + height, target.z + offset.z};
+}
 
 }  // namespace
 
@@ -62,19 +89,17 @@
     const Quaternion current = iCameraOrientation(Camera);
     const Vec3 p = iBodyLocation(Sphere);
 
-    // The offset keeps the sphere's current direction from the target, so the wanted point stays
-    // on whatever side the sphere is already on.
-    const Vec3 offset = iVectorLengthSet(Minus(p, target), Distance);
-    Vec3 wanted{target.x + offset.x, target.y + offset.y, target.z + offset.z};
-    // The vertical part of the offset is thrown away and replaced by Height, so the horizontal
-    // distance from the target is at most Distance.
-    wanted.y = target.y + Height;
+    // The wanted point stays on whatever side of the target the sphere is already on. Its horizontal
+    // distance from the target is the whole Distance, however high the sphere hangs, so the sphere
+    // comes to rest beside the target and not straight above it.
+    const Vec3 wanted = WantedPoint(target, SideOf(p, target), Distance, Height);
 
     const Vec3 gap = Minus(wanted, p);
     const float length = iVectorLength(gap);
     // The push acts like a spring, growing with the gap: a gap of 5 with Pull 10 gives an
     // acceleration of 50 towards the wanted point.
-    const Vec3 push = iVectorLengthSet(gap, length * Pull);
+    // At the wanted point the gap and the push are both zero, and the sphere stays there.
+    const Vec3 push = Scaled(gap, Pull);
     const float damping = iFloatInterpolate(length, kNearGap, kFarGap, MinDamping, 1.0f, -1);
     // The damping is recomputed from this frame's gap and set before the push is applied.
     iBodyDampingSet(Sphere, 0, damping, 0, kAngularKeep);
@@ -86,7 +111,8 @@
     // snaps the camera straight to the target.
     const float t = frame >= TurnTime ? 1.0f : frame / TurnTime;
     // The look direction is taken from p, where the camera is about to be put, not from the
-    // camera's old location.
+    // camera's old location. From the wanted point it runs across as well as down, so the view keeps
+    // a heading while the target stands still.
     const Quaternion look = iQuaternionLookAt(Minus(target, p), nullptr);
     iCameraOrientationSet(Camera, iQuaternionInterpolate(current, look, t));
     // p was read before this frame's push, so the camera takes the sphere's position from the
@@ -96,6 +122,8 @@
 
 std::unique_ptr<CameramanLookAtPointKeepDistanceFast_t> CameramanLookAtPointKeepDistanceFast_t::ForRace(
     EngineHandle camera) {
+    // Beside a standing target the camera rests 10 units away horizontally and 20 above, so it looks
+    // about 63 degrees down from about 22 units away.
     constexpr float kRadius = 1.0f, kDistance = 10.0f, kHeight = 20.0f, kPull = 10.0f, kDamping = 0.9f,
                     kTurnTime = 0.1f;
     // The empty span means no contact pairs: ContactPairs stays empty and the destructor skips its
